The tests of the C-shaped antenna page leave gaps where a fault could pass. The opening frequency is pinned, but the rule that every length scales inversely with frequency is not followed to other bands. In the refused-frequency case, the stored value is read only after the last entry, and recovery with a good frequency is not tried. For the "BalUn" labels, only one case checks the former and the cable, and no case covers a balun page that is open with the user's own values. Please cover these cases without weakening any existing check.

The comment at the top of the file names what it covers: the results at the opening frequency of 29.3 MHz, the frequency message, and the "BalUn" labels that hand the frequency to the balun page. The page itself takes a 14.24 MHz design and multiplies every dimension by 14.24 / f. That rule is the heart of the page, so I want a case that follows it to other frequencies.

A wrong scale factor that happens to give the right lengths at a pinned frequency is the kind of fault I have in mind. So is one length that keeps its design value while the others scale. A check that compares every length at several frequencies with the same length at 14.24 MHz catches both.

I could write out the full expected text for each new frequency. That would mean many more literals, and I would have to derive the unrounded design lengths from rounded ones. Instead, the new case takes the page's own results at 14.24 MHz as the base and tests the ratio. The statement under test is then the rule itself.

Rounding needs care, because the lengths are shown to one decimal. The design value can be off by 0.05 cm, and that error is multiplied by the ratio; the scaled value can be off by another 0.05 cm. The tolerance is therefore 0.05 · (1 + ratio), plus a hair for binary arithmetic. A fixed tolerance would be too tight at low frequencies or needlessly loose at high ones.

Take the line " A = 443. cm" at 14.24 MHz. At 28.48 MHz the ratio is 0.5, so the test wants 221.5 cm within 0.075 cm. At 7.12 MHz the ratio is 2, and it wants 886 cm within 0.15 cm. If the page left A unscaled, 443 would miss both by hundreds of centimetres.

I choose 3.56, 7.12 and 28.48 MHz because their ratios to the design are 4, 2 and 0.5. A failure is then easy to check by hand. They also lie on both sides of the design frequency, so an inverted ratio cannot slip through: at 7.12 MHz it would halve the lengths instead of doubling them.

A whole number is shown with a trailing point, as in "443.". The helper that reads a length takes that point off before converting the text, and it fails the test if the text still is not a number. This matters because a failed conversion gives 0, and two zeros would satisfy any ratio. The part of each line before its "=" is compared as well, so two lengths that change places are noticed.

The same case checks the stored frequency, `Lamda`, the frequency line and the wavelength line, which has two decimals and so a tolerance of 0.005 m. It also expects the lines after the lengths, the gain and the SWR, to be the same as at the design frequency. The page keeps no variable for either of them, so they are probably fixed texts.

In the refused-frequency case, the loop over "0", "abc" and "-2" checks that the results label keeps its text, but `frequency()` is read once, after the loop. That reading must be -2, so it says nothing about the first two entries. A page that stored only negative refused values would pass. I pair each text with the value it must leave, 0, 0 and -2, and check the value in every round. The -2 check is kept that way.

The case also ends on a refused value, so nothing in it shows that the page recovers. Since `before` holds the results at opening, computing 29.3 again must give exactly those lines. I add this at the end. It needs no new literals, and it would expose a refused value that lingers in a later computation.

On the balun side, the case that clicks both labels checks that the page is shown, the frequency, the 5 cm former, the "Option6" and "Option2" marks and the results. The case for a refused frequency looks only at "Text1". I gather the common checks in `expectHandedOver`, so the refused case also confirms that 0 arrives together with the former and the cable. The check that the page is shown stays fatal inside the helper, and a failure there still fails the calling test. The comparison of the results stays in the tests, because a refused frequency gives no choke to compare.

The last gap is a balun page that is already open. It resets nothing when it is loaded, so whatever the user has set stays there until the antenna page writes over it. The new case hands over 29.3, computes 14.2 on the balun page, and types a 15 cm former without computing. It then returns to the antenna page and clicks the label again. Under the present checks, a hand-over that wrote only the frequency to an open page could go unnoticed; here "Text2" would still read 15 and the case would fail.

The messages follow from the state of the page. A fresh balun page starts with RG213 and complains once about the 5 cm former before RG58 is marked, so the first click expects that message. On the second click RG58 is already marked, so I expect no message, and the scripted message service fails the test if one appears. The case also asserts that the results by hand at 29.3 and at 14.2 differ; otherwise the final comparison would prove nothing.

I leave out the case where the user has marked one of the balun page's frequency presets before the second hand-over. Whether the antenna page then marks "Option6" itself still has to be checked, and a test should not guess at it. Everything here stays in the test code and goes through the driver, as a user would work the pages, so the program's behaviour does not change. The comment at the top also names the scaling and the hand-over to an open page, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The C-shaped antenna: the results at opening (29.3 MHz), the frequency
-// message, and the "BalUn" labels that hand the frequency read last to the
-// current-balun page with a 5 cm former and RG58.
+// The C-shaped antenna: the results at opening (29.3 MHz), their scaling to
+// other frequencies, the frequency message, and the "BalUn" labels that hand
+// the frequency read last to the current-balun page with a 5 cm former and
+// RG58, also when that page is open already.
 #include "lib/module1.h"
 #include "pages/baluns_filters/Form6005.h"
 #include "pages/wire_catalogues/Form181a.h"
@@ -40,6 +41,26 @@
     const QStringList r = balunResults(b);
     rftest::resetPages();
     return r;
+}
+
+// The result lines after computing for f.
+QStringList resultsAt(PageDriver &d, const char *f)
+{
+    d.type("Text1", u(f));
+    d.press("Command1");
+    return lines(d.caption("Label1"));
+}
+
+// The number a result line shows (" A = 443. cm": 443).
+double shownValue(const QString &line)
+{
+    QString number = line.section(u("= "), 1).section(u(" "), 0, 0);
+    if (number.endsWith(u(".")))
+        number.chop(1);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return v;
 }
 
 TEST_F(Form181aTest, ResultsAt293)
@@ -70,18 +91,51 @@
     EXPECT_DOUBLE_EQ(static_cast<Form181a &>(d.page()).frequency(), 14.24);
 }
 
+// Every length is that of the 14.24 MHz design times 14.24 / f. The lengths
+// are shown to one decimal: the design's rounding grows with the ratio, the
+// scaled length adds its own.
+TEST_F(Form181aTest, LengthsScaleWithTheWavelength)
+{
+    PageDriver d("Form181a");
+    const QStringList design = resultsAt(d, "14.24");
+    ASSERT_EQ(design.size(), 16);
+    for (const char *f : {"3.56", "7.12", "28.48"}) {
+        SCOPED_TRACE(f);
+        const double mhz = u(f).toDouble();
+        const double ratio = 14.24 / mhz;
+        const QStringList r = resultsAt(d, f);
+        ASSERT_EQ(r.size(), design.size());
+        EXPECT_DOUBLE_EQ(static_cast<Form181a &>(d.page()).frequency(), mhz);
+        EXPECT_DOUBLE_EQ(Lamda, 300 / mhz);
+        EXPECT_EQ(r[0], u("f = ") + u(f) + u(" MHz."));
+        EXPECT_NEAR(shownValue(r[1]), 300 / mhz, 0.005 + 1e-9);
+        for (int i = 2; i < 14; ++i) {   // A to I, the whole length, its two sections
+            EXPECT_EQ(r[i].section(u("="), 0, 0), design[i].section(u("="), 0, 0));
+            EXPECT_NEAR(shownValue(r[i]), shownValue(design[i]) * ratio, 0.05 * (1 + ratio) + 1e-9);
+        }
+        EXPECT_EQ(r.mid(14), design.mid(14));   // gain and SWR stay
+    }
+}
+
 TEST_F(Form181aTest, BadFrequencyKeepsTheResultsButIsStored)
 {
     PageDriver d("Form181a");
     const QString before = d.caption("Label1");
-    for (const char *bad : {"0", "abc", "-2"}) {
-        SCOPED_TRACE(bad);
-        d.type("Text1", u(bad));
+    const struct {
+        const char *text;
+        double stored;
+    } refused[] = {{"0", 0}, {"abc", 0}, {"-2", -2}};
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.text);
+        d.type("Text1", u(bad.text));
         rftest::expectMessage(kTitle, kFrequencyMessage, rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
         EXPECT_EQ(d.caption("Label1"), before);
+        EXPECT_DOUBLE_EQ(static_cast<Form181a &>(d.page()).frequency(), bad.stored);
     }
-    EXPECT_DOUBLE_EQ(static_cast<Form181a &>(d.page()).frequency(), -2);
+
+    // A good frequency computes again as at opening.
+    EXPECT_EQ(resultsAt(d, "29.3"), lines(before));
 }
 
 // A fresh balun page computes once for the 5 cm former with its start-up
@@ -91,6 +145,17 @@
 {
     rftest::expectMessage(kTitle, u(" Δωστε διαμετρο πηνιου dp  > 6 cm για RG58 και > 12.4 cm για το RG213 "
                                      "(δηλαδη dπηνιου=12*dkαλωδιου ) "));
+}
+
+// The balun page as a "BalUn" label leaves it: shown, with the frequency f,
+// the 5 cm former, "Αλλη" and RG58.
+void expectHandedOver(PageDriver &b, const char *f)
+{
+    ASSERT_TRUE(b.page().isShown());
+    EXPECT_EQ(b.text("Text1"), u(f));
+    EXPECT_EQ(b.text("Text2"), u("5"));
+    EXPECT_TRUE(b.value("Option6"));
+    EXPECT_TRUE(b.value("Option2"));
 }
 
 TEST_F(Form181aTest, BalunLabelsHandTheFrequencyOver)
@@ -105,11 +170,7 @@
         expectPipeMessage();
         d.click(label);
         PageDriver b("Form6005", false);
-        ASSERT_TRUE(b.page().isShown());
-        EXPECT_EQ(b.text("Text1"), u("29.3"));
-        EXPECT_EQ(b.text("Text2"), u("5"));
-        EXPECT_TRUE(b.value("Option6"));
-        EXPECT_TRUE(b.value("Option2"));
+        expectHandedOver(b, "29.3");
         EXPECT_EQ(balunResults(b), expected);
     }
 }
@@ -132,6 +193,29 @@
     EXPECT_EQ(balunResults(b), at142);
 }
 
+// An open balun page keeps what the user sets there until the next hand-over
+// writes the antenna's values again. RG58 is marked by then, so the pipe
+// message does not come a second time.
+TEST_F(Form181aTest, OpenBalunTakesTheAntennasValuesAgain)
+{
+    const QStringList at293 = balunByHand("29.3");
+    const QStringList at142 = balunByHand("14.2");
+    ASSERT_NE(at293, at142);
+    PageDriver d("Form181a");
+    expectPipeMessage();
+    d.click("Label4");
+    PageDriver b("Form6005", false);
+    b.type("Text1", "14.2");
+    b.press("Command1");
+    ASSERT_EQ(balunResults(b), at142);
+    b.type("Text2", "15");   // typed only, not computed
+
+    d.activate();
+    d.click("Label4");
+    expectHandedOver(b, "29.3");
+    EXPECT_EQ(balunResults(b), at293);
+}
+
 // A refused frequency is passed all the same; the balun page then gives its
 // own message.
 TEST_F(Form181aTest, RefusedFrequencyIsPassedOn)
@@ -143,7 +227,7 @@
     rftest::expectMessage(kTitle, u(" Δωστε συχνοτητα f  > 0 "));
     d.click("Label4");
     PageDriver b("Form6005", false);
-    EXPECT_EQ(b.text("Text1"), u("0"));
+    expectHandedOver(b, "0");
 }
 
 } // namespace
